The replay program can write the seed corpus with `--write-seeds DIR`, but it cannot tell whether a corpus already on disk still matches the seeds that the code builds. After a change to the seeds or to the input format, old files still replay as inputs, so a stale corpus goes unnoticed. Please add `--check-seeds DIR`. It should report each seed whose file is missing or holds different bytes, and then exit with status 1. Files that match no current seed should be listed without failing the check. It must write nothing to DIR, and the usage text should mention it.

The program has two jobs that concern the corpus. With `--write-seeds` it writes the seeds to a folder, and with plain arguments it reads files and replays them. Between the two there is no comparison: the read loop in `main` takes whatever bytes `fgetc` returns, appends them to `inputs` and records the file name in `names`. Nothing there asks whether a file that carries a seed's name still holds that seed.

This matters because the seeds are scripts in a binary format that depends on the code. The order of `kDrivers` is part of that format, since seeds name drivers by index, and the seeds have to be written again when the order changes. That rule is only a convention today. Whoever changes the driver list or a seed has to remember to run `--write-seeds`, and the replay gives no sign when that step is forgotten.

A stale file does not fail by itself. The decoder probably accepts any byte string, as a fuzz target has to, so an old script simply becomes a different script. It may open another driver than intended, or stop being a meaningful session early. The replay can still pass while it exercises less than its author believes, and that is worse than a plain error because nobody is prompted to look.

The option should therefore compare the files on disk with the result of `seeds()` in the running program. That function is the only authority on what the corpus ought to contain, and `--write-seeds` is built on the same list. A stored checksum or a version number in the files would be a second thing to keep in step, and a version number would also change the input format. Comparing the bytes needs neither.

An alternative is to let a normal replay make the comparison every time. I decide against that, because the arguments of a replay can be single files or folders of inputs that have nothing to do with the seeds. Such a run must keep its present meaning. A separate option also lets a build decide for itself when a stale corpus should count as a failure.

The order of the option handling needs some care. `--write-seeds` is recognised only when `argc` is 3, before any other option is considered, and it returns at once. The new option belongs right beside it, with the same condition on `argc`, because it also takes exactly one folder and replays nothing. It returns before `LLVMFuzzerInitialize` is reached, just as writing the seeds does.

Both the replay and the check need the whole content of a file. The loop in `main` has that code inline, together with its error message and its `return 1`. I move the reading into a small helper, `readInput`, which returns false when `fopen` fails and leaves the message to the caller. `main` keeps its text, "cannot read" followed by the path, and its exit status. The check can then report the same condition in its own words and carry on with the next seed.

For the comparison I use `std::mismatch` with both ranges bounded. It handles files that are shorter or longer than the seed, and it gives the position of the first difference. It also compares element by element, so it does not matter that a seed holds `UInt8` while the file is read as `uint8_t`. Comparing the two vectors with `==` would compile only if both names stand for the same type, and I prefer not to depend on that.

Take a seed of 6 bytes whose file holds only the first 4 of them. Under the present lines a replay reads 4 bytes, pushes them to `inputs` and goes on as if they were intended. With the new option, `std::mismatch` stops at the end of the file while the seed still has 2 bytes left. The check then prints that the file differs from byte 4 on, with 4 bytes against the seed's 6, and the program returns 1.

The opposite case works the same way. If the file holds the 6 bytes of the seed and one more, the first iterator reaches the end of the seed and the second does not, so the position is 6 and the seed counts as different. If the contents are equal, both iterators are at their ends and nothing is printed for that seed. An empty file is reported as different from byte 0 on, provided that the seed is not empty itself.

A corpus folder can also hold files that are not seeds, such as inputs that a fuzzing run has produced. They are legitimate, so they must not make the check fail. On the other hand, a seed that has been renamed leaves its old file behind, and that is worth knowing. The check therefore starts from the file list of `inputsOf`, removes the path of each current seed from it, and prints what remains as information. This relies on `inputsOf` joining folder and name with a slash, as the check does, which should be confirmed.

A wrong folder name deserves a short answer. If `inputsOf` returns an empty list, the check prints "no inputs in" with the folder and returns 1, instead of reporting every seed as missing one after another. A folder that holds some files but lacks a seed reports that seed by path and continues, so one run shows all the work to be done. After the individual findings comes a summary with the counts, and on failure it is followed by a line that points to `--write-seeds`.

The check must not repair anything. A tool that silently rewrites the corpus during a test would hide the very mistake that it is meant to show, and it would leave changed files in a source tree. For that reason `checkSeeds` only opens files for reading through `readInput`. The usage text and the comment at the top of the file also have to mention the option, because they are where a reader learns what the program does.

A test should write the seeds to an empty folder and check that folder, expecting status 0 and no seed reported. It should then cut one file short, delete another, and add a file with an unknown name. The check should return 1 with one missing and one different seed, and list the added file as another input. With only the added file in place and the seeds intact, the status should again be 0. This assumes that two runs build identical seeds, which is probably the case because the records consist of 32-bit words without padding.

@@ -1,8 +1,9 @@
 /*
  * main() of the host-action fuzz target without libFuzzer: replays inputs
  * (files, or every file of a folder) through the same decoder and checks,
- * and writes the seed corpus (--write-seeds DIR). Built in every host
- * build, so the corpus runs as a test under each compiler.
+ * and writes the seed corpus (--write-seeds DIR) or checks that the files
+ * in a folder still are the seeds of this build (--check-seeds DIR). Built
+ * in every host build, so the corpus runs as a test under each compiler.
  */
 #include <dirent.h>
 #include <stdint.h>
@@ -869,6 +870,22 @@
 }
 
 /* ------------------------------------------------------------ replay */
+/* Reads the whole file into data; false when it cannot be opened. */
+bool readInput(const std::string &path, std::vector<uint8_t> *data)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        return false;
+    }
+    data->clear();
+    int c;
+    while ((c = fgetc(fp)) != EOF) {
+        data->push_back(static_cast<uint8_t>(c));
+    }
+    fclose(fp);
+    return true;
+}
+
 std::vector<std::string> inputsOf(const std::string &path)
 {
     struct stat st;
@@ -893,12 +910,60 @@
     return out;
 }
 
+/* Compares the corpus in dir with the seeds as --write-seeds would write
+ * them now. A seed whose file is missing or holds other bytes fails the
+ * check; a file that is no seed of today (an input the fuzzer found, or a
+ * seed renamed since) is only listed. Writes nothing to dir. */
+int checkSeeds(const std::string &dir)
+{
+    std::vector<std::string> others = inputsOf(dir);
+    if (others.empty()) {
+        fprintf(stderr, "no inputs in %s\n", dir.c_str());
+        return 1;
+    }
+    const std::vector<Seed> current = seeds();
+    unsigned missing = 0;
+    unsigned differ = 0;
+    for (const Seed &s : current) {
+        const std::string path = dir + "/" + s.name;
+        others.erase(std::remove(others.begin(), others.end(), path), others.end());
+        std::vector<uint8_t> data;
+        if (!readInput(path, &data)) {
+            fprintf(stderr, "%s: missing or not readable\n", path.c_str());
+            missing++;
+            continue;
+        }
+        /* Both ends bounded: a file cut short or too long differs too. */
+        const auto at = std::mismatch(s.bytes.begin(), s.bytes.end(), data.begin(), data.end());
+        if (at.first != s.bytes.end() || at.second != data.end()) {
+            fprintf(stderr, "%s: differs from byte %u on (%u bytes, the seed has %u)\n", path.c_str(),
+                    static_cast<unsigned>(at.first - s.bytes.begin()), static_cast<unsigned>(data.size()),
+                    static_cast<unsigned>(s.bytes.size()));
+            differ++;
+        }
+    }
+    for (const std::string &f : others) {
+        printf("%s: not a seed\n", f.c_str());
+    }
+    printf("host_actions_replay: %u seeds, %u missing, %u differ, %u other inputs\n",
+           static_cast<unsigned>(current.size()), missing, differ, static_cast<unsigned>(others.size()));
+    if (missing != 0u || differ != 0u) {
+        fprintf(stderr, "write the seeds again with --write-seeds %s\n", dir.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--write-seeds") == 0) {
         return writeSeeds(argv[2]);
+    }
+    /* --check-seeds: the files in DIR are what --write-seeds writes today. */
+    if (argc == 3 && strcmp(argv[1], "--check-seeds") == 0) {
+        return checkSeeds(argv[2]);
     }
     /* --ops-reached: every operation a listed driver offers must be reached. */
     const bool ops = argc >= 2 && strcmp(argv[1], "--ops-reached") == 0;
@@ -915,7 +980,10 @@
         argc--;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s [--ops-reached | --check-snapshots] INPUT|DIR... | --write-seeds DIR\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--ops-reached | --check-snapshots] INPUT|DIR... | --write-seeds DIR"
+                " | --check-seeds DIR\n",
+                argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -928,17 +996,11 @@
             return 1;
         }
         for (const std::string &f : files) {
-            FILE *fp = fopen(f.c_str(), "rb");
-            if (fp == nullptr) {
+            std::vector<uint8_t> data;
+            if (!readInput(f, &data)) {
                 fprintf(stderr, "cannot read %s\n", f.c_str());
                 return 1;
             }
-            std::vector<uint8_t> data;
-            int c;
-            while ((c = fgetc(fp)) != EOF) {
-                data.push_back(static_cast<uint8_t>(c));
-            }
-            fclose(fp);
             inputs.push_back(std::move(data));
             names.push_back(f);
         }
